Let a ScratchFolder hold subfolders. Today, writing a file under a name such as "in\song 1.mid" quietly does nothing unless the test has already made the folder "in". A subfolder left behind also keeps the whole scratch folder from being removed, so it stays in the temporary directory. Writing a file should create the folders that its name gives before a backslash, and a scratch folder should clean up its subfolders and their files when it goes away. A link to a folder must not lead the cleanup outside. Names with double-byte characters must keep working, and Names() should still list just the files at the top.

ScratchFolder handles a flat set of files today. Write opens Path(name) with fopen in "wb" mode and returns without a word when that fails. fopen does not create folders, so a name with a folder part fails whenever that folder is missing. The destructor deletes what Names() returns and then calls RemoveDirectoryA. Names() skips entries with FILE_ATTRIBUTE_DIRECTORY, so a subfolder survives, RemoveDirectoryA fails on the non-empty folder, and the comment there says as much.

The two halves belong together. If Write began to create folders while the destructor stayed as it is, every test that used the feature would leave its scratch folder behind. If only the cleanup changed, a test would still have to call CreateDirectoryA itself before writing, and forgetting it would show up later as a missing song rather than as a failed write. The program's suites write songs through Write and look for results through Has and Path, so handling this inside ScratchFolder means that a test only has to pass a longer name.

For the cleanup I want a recursive RemoveFolder that deletes files, descends into subfolders and finally removes the folder it was given. I could make Names() return subfolders too and let the destructor sort them out, but Names() promises file names, and a test that compares the whole list would then see extra entries. Instead I move the find loop into FolderEntries, which returns every entry except "." and "..", and both Names() and RemoveFolder read from it. Names() keeps its directory filter and its sort, so its result stays the same. FolderEntries also closes its search handle before it returns, which matters because an open search on a folder can keep that folder from being removed.

Recursion needs one safeguard. A directory entry can be a junction or a symbolic link, and descending into it would delete files outside the scratch folder. Such an entry also carries FILE_ATTRIBUTE_REPARSE_POINT, so RemoveFolder calls RemoveDirectoryA on it directly, which removes the link and leaves its target alone. Files that DeleteFileA cannot delete, for example because they are still open, remain along with the folders above them, just as an open file keeps the scratch folder in place today.

In Write, the obvious approach is to search the name for backslashes with find, but that is wrong for this program. Its paths are in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. I therefore walk the name with CharNextA, which steps over whole characters in the process's code page, and create a folder only where a character really is a backslash. CreateDirectoryA simply fails when the folder exists already, so repeated writes into one subfolder need no check.

Take Write("in\\song 1.mid", SongBytes(3)) on a fresh scratch folder. Under the present lines fopen fails because "in" does not exist, file is null, and nothing is written. Under the new lines the walk stops at the backslash, creates folder_ + "in", and fopen then succeeds. At destruction FolderEntries(folder_) yields "in", RemoveFolder deletes "song 1.mid" inside it and removes "in", and then folder_ itself goes. With the present destructor, Names() would be empty at that point and both folders would stay.

Now take a name made of the bytes 0x83 0x5C followed by ".mid", in a process that runs under code page 932. Today it is written as one file, and it must stay that way. CharNextA moves from 0x83 straight to the dot, so no folder is created and fopen gets the same path as before. A plain search for 0x5C would have tried to create a folder named by the lone byte 0x83.

A test should write a file two folders deep, check it with Has, and check that Names() does not list it. It should then let the ScratchFolder go out of scope and confirm that its path no longer exists. A second case should write a name with a 0x5C trail byte under code page 932 and expect exactly that one name from Names(). A junction to a second scratch folder, whose files must survive, would pin down the link rule.

@@ -42,6 +42,38 @@
   return lines;
 }
 
+// The entries of a folder whose path ends in a backslash, without "." and "..", in the order in
+// which the find returns them.
+std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
+      entries.push_back(found);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Removes a folder whose path ends in a backslash, with its files and subfolders.
+void RemoveFolder(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : FolderEntries(folder)) {
+    const std::string path = folder + entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // Only the link to a folder is removed; the files it leads to are not the test's own.
+      RemoveDirectoryA(path.c_str());
+    } else {
+      RemoveFolder(path + "\\");
+    }
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
 std::string RequestLine(const std::string& fileName) {
   // "song 1.mid" gives "song 1.mml"; a name without a dot keeps all of it, since find returns
   // npos.
@@ -103,15 +135,18 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Only files are deleted, so RemoveDirectoryA fails and the folder stays if a subfolder is left
-  // in it.
-  for (const std::string& name : Names()) DeleteFileA(Path(name).c_str());
-  RemoveDirectoryA(folder_.c_str());
+  RemoveFolder(folder_);
 }
 
 std::string ScratchFolder::Path(const std::string& name) const { return folder_ + name; }
 
 void ScratchFolder::Write(const std::string& name, const std::vector<unsigned char>& bytes) const {
+  // Each folder named before a backslash is created first. CharNextA steps over whole characters,
+  // so a double-byte character whose second byte is 0x5C is not taken for a backslash.
+  const char* start = name.c_str();
+  for (const char* at = start; *at; at = CharNextA(at)) {
+    if (*at == '\\') CreateDirectoryA(Path(name.substr(0, at - start)).c_str(), nullptr);
+  }
   FILE* file = std::fopen(Path(name).c_str(), "wb");
   if (!file) return;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -124,13 +159,9 @@
 
 std::vector<std::string> ScratchFolder::Names() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : FolderEntries(folder_)) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+  }
   // Sorting makes the list independent of the order in which the find returns names.
   std::sort(names.begin(), names.end());
   return names;
